The valued label of a family formula can be wrong in two ways. A large parameter value with cents goes through a float, so 20000001 is written as "200000.00" instead of "200000.01", and the printed label disagrees with the parameter. A label can also be refused with STSA8_ERR_INTERNE because it is too long halfway through, although the finished text would fit once its stray dollar signs are gone. Values should be written to the exact cent, and the 72-character allowance should apply to the finished label. Labels that are correct today must keep their text.

valoriser_libelle works in place. It allocates a block of base + MARGE_LIBELLE + 1 bytes, copies the base label into it with its terminator, and then looks for dollar signs. A "$" followed by a digit from 1 to 8 is replaced with the value of that parameter, and any other "$" is removed with the character after it. Each replacement or removal shifts the rest of the text with memmove, and longueur is adjusted to match.

The first fault is in how a value becomes text. When v % 100 is not zero, the code prints double(float(v) / 100) with "%.2f". The cast to double comes after the division, so it recovers nothing: the precision is already that of a float. A float has 24 significant bits, which is not enough for a large amount in cents.

With v equal to 20000001, float(v) is 20000000, because floats above 16777216 are two apart. The division gives 200000 and the label shows "200000.00". Even an integer that a float holds exactly can go wrong at the division: 13107201 divided by 100 lands on 131072.015625, which prints as "131072.02". The label is the text a person reads beside the amount, so a cent that differs from the parameter is a real defect.

The second fault is in the length test. It runs at each insertion and compares longueur - 2 + n with capacite, where longueur still includes the part of the label that has not been examined. Dollar signs that will be removed later therefore count against the room. The present comment admits this, saying that a label is refused even if a later removal would have shortened it.

Take a label of thirteen "$1" followed by three "$0", with parameter 1 equal to 9999999, which prints as "99999.99". The base is 32 characters and the capacity is 105. After twelve insertions longueur is 104. The thirteenth would bring it to 110, so the label is refused with STSA8_ERR_INTERNE. The finished text would have been 104 characters, which is exactly the base plus 72.

If the three "$0" come first in that same label, they are removed before any insertion and the label is accepted. The same marks with the same values give a text or an error depending on their order, which cannot be the meaning of a limit on the label's size. I want the limit to apply to the finished length and nothing else.

I could keep the in-place loop and only move the test to the end, but then the buffer would have to hold the longest intermediate text, which is the very quantity I no longer want to limit. Removing the stray marks first and inserting afterwards would also work. However, that makes two loops that must agree on what a mark is, and both of them would keep shifting the tail.

A left-to-right walk that reads the base label and appends to a separate text is simpler. I put it in derouler_libelle, which returns the length and writes characters only when it receives a destination. valoriser_libelle calls it once with a null destination to measure, compares the length with base + MARGE_LIBELLE, allocates longueur + 1 bytes, and calls it again to write. Because one function does both passes over the same label and the same parameters, the count and the written text cannot drift apart.

The mark rules have to survive the rewrite exactly. The digits 1 to 8 name a parameter and only one digit is read, so "$10" is still parameter 1 followed by a 0. Any other mark is dropped with its second character, and a final "$" is dropped alone so that the walk does not step over the terminator. In the present loop "$0$9$$1" ends as "1"; in the new walk the pairs "$0", "$9" and "$$" are skipped in turn and the "1" is copied as plain text. Inserted values are never read again, which changes nothing because they hold no dollar sign.

For the values, I take the quotient and the remainder of v by 100 and print them as integers in ecrire_valeur. Switching the expression to double would fix the amounts in this example, but it would still be a binary approximation of a decimal figure that is already exact as an integer. Whole values keep their form without decimals, so 10000 still gives "100", and 1250 still gives "12.50". With the new function 20000001 gives "200000.01" and 13107201 gives "131072.01".

Negative values need care with integer division. The quotient of -50 by 100 is 0, so printing the quotient and remainder directly would lose the sign or put it in the middle of the number. I print the sign separately, followed by the magnitudes, which gives "-0.50" as the present "%.2f" does. The quotient and the remainder are negated after the division rather than v before it, since both are then small enough for any int64_t.

The accepted sizes do not move for labels made only of parameter marks. The present test refuses a length that reaches base + 73, and the new one refuses a length greater than base + 72, which is the same limit. With an eight-character value, twelve "$1" give 96 characters on a base of 24 and pass, while thirteen give 104 on a base of 26, where 98 is the maximum, and are refused. The existing test on usSTSA8_CalculFormule expects 0 when fois is 12 and STSA8_ERR_INTERNE otherwise, and this limit should keep satisfying it.

Two side effects are worth knowing. A label that is too long is now refused before any block is taken, so there is nothing to free on that path, and STSA8_ERR_INTERNE wins over STSA8_ERR_MEMOIRE if memory is also exhausted. The returned block is now exactly the size of its text instead of always carrying the full allowance. Code that takes over the label probably treats it as a terminated string, so the smaller block should not matter, but I would check that nothing appends to it. The error trace keeps its wording, and the opening comment has to describe the new measure.

A test should pin a value of 20000001 in a label, a negative value below one unit such as -50, and the label of thirteen "$1" and three "$0" with both orders of the marks giving the same 104 characters. Adding one ordinary character to that label should still pass, since it lengthens the base and the result equally. Replacing one "$0" with another "$1" should still be refused. The short cases "$10", "fin $" and "$0$9$$1" are worth keeping beside them, because they cover the rules that the new walk has to reproduce.

@@ -6,8 +6,9 @@
 // Amounts are cents, rates hundredths of a percent. Amount = min(Q, DR - MRO capped by parameter
 // 1), Q being the sum of the terms amount x rate / 1000 (tenths of a cent, each truncated) plus
 // the lump sum x 10, divided by 10 and rounded half up. The label's "$n" stands for parameter n
-// divided by 100; the valued label has 72 characters of room over its base, and a label that
-// would grow past that room is a table fault (0xDFE5), never written past its buffer.
+// divided by 100, written to the exact cent; a "$" that names no parameter goes, with the
+// character after it. The finished label may have 72 characters more than its base. It is measured
+// before its block is taken, and a longer one is a table fault (0xDFE5).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 // parameter values, TM and the base label, and the calculation takes them without checking
 // presence again, so the order cannot be reversed. Within the check, a statut and a stop flag pass
 // from test to test, and once the flag is set the later tests do nothing.
+
+// What the finished label may have over its base, terminator aside. The marks that are removed count
+// in the base and not in the finished label, so they leave their room to the values.
 constexpr std::size_t MARGE_LIBELLE = 72;
 
 bool bloquant(const ListeDiagnosticsA8* l) { return l->bBloquant != 0; }
@@ -42,62 +46,77 @@
   return true;
 }
 
+// Writes v, in hundredths, as the label shows it and gives back its length: 10000 gives "100",
+// 1250 gives "12.50" and -50 gives "-0.50".
+std::size_t ecrire_valeur(int64_t v, char* texte, std::size_t taille) {
+  // The sign is written apart, because the quotient of -50 is 0 and would lose it.
+  const char* signe = v < 0 ? "-" : "";
+  // The digits come from the integer itself, so a large amount keeps its last cent: 20000001 gives
+  // "200000.01", which a float cannot hold. The two results are negated rather than v, since they
+  // fit whatever v is.
+  const int64_t unites = v < 0 ? -(v / 100) : v / 100;
+  const int centiemes = int(v < 0 ? -(v % 100) : v % 100);
+  // Whole values are written without decimals.
+  if (centiemes == 0)
+    std::snprintf(texte, taille, "%s%" PRId64, signe, unites);
+  else
+    std::snprintf(texte, taille, "%s%" PRId64 ".%02d", signe, unites, centiemes);
+  return std::strlen(texte);
+}
+
 // n counts from 1, so p(f, 8) reads Parametres[7]. The presence flag is not looked at, so presence
 // has to be established beforehand.
 int64_t p(const FormuleA8* f, int n) { return f->Parametres[n - 1].Valeur; }
+
+// Walks the base label from left to right and gives back the length of the valued one, terminator
+// aside. The characters are written to `sortie` when there is one; with a null `sortie` they are
+// only counted. No terminator is written.
+std::size_t derouler_libelle(const FormuleA8* f, char* sortie) {
+  std::size_t longueur = 0;
+  const auto ajouter = [&](const char* morceau, std::size_t n) {
+    if (sortie != nullptr) std::memcpy(sortie + longueur, morceau, n);
+    longueur += n;
+  };
+  const char* lu = f->Libelle;
+  while (*lu != '\0') {
+    // The plain text up to the next dollar sign, or up to the end.
+    const std::size_t simple = std::strcspn(lu, "$");
+    ajouter(lu, simple);
+    lu += simple;
+    if (*lu == '\0') break;
+    // One digit only is read: "$10" is parameter 1 followed by a 0. At the end of the text suivant
+    // is the terminator.
+    const char suivant = lu[1];
+    if (suivant >= '1' && suivant <= '8') {
+      char valeur[48];
+      const std::size_t n = ecrire_valeur(p(f, suivant - '0'), valeur, sizeof valeur);
+      ajouter(valeur, n);
+    }
+    // A dollar sign not followed by a parameter number goes, with what follows it: "$0$9$$1" loses
+    // "$0", then "$9", then "$$", and ends as "1". A final "$" is passed alone, since the character
+    // after it is the terminator: "fin $" becomes "fin ".
+    lu += suivant == '\0' ? 1 : 2;
+  }
+  return longueur;
+}
 
 // The label with the values of its parameters written in, into a counted block.
 uint16_t valoriser_libelle(const FormuleA8* f, char** sortie) {
   STSA8_TRACE(2, "%s\"%s\"", "Base du libelle avec param valorisés = "_w1252.c_str(), f->Libelle);
   const std::size_t base = std::strlen(f->Libelle);
-  // The last byte is for the terminator. Twelve "$1" make a base of 24 and a capacity of 97.
-  const std::size_t capacite = base + MARGE_LIBELLE + 1;
-  auto* texte = static_cast<char*>(pvSTSA8_malloc(capacite));
+  // Twelve "$1" make a base of 24 and allow a finished label of 96 characters. Only the finished
+  // length counts, so the place of the removed marks in the label makes no difference.
+  const std::size_t longueur = derouler_libelle(f, nullptr);
+  if (longueur > base + MARGE_LIBELLE) {
+    STSA8_TRACE(5, "ERREUR libelle de formule trop long pour ses valeurs : %s", f->Libelle);
+    return STSA8_ERR_INTERNE;
+  }
+  // The last byte is for the terminator.
+  auto* texte = static_cast<char*>(pvSTSA8_malloc(longueur + 1));
   if (texte == nullptr) return STSA8_ERR_MEMOIRE;
-  std::memcpy(texte, f->Libelle, base + 1);
-  std::size_t longueur = base;
-  // After a replacement or a removal i stays put, so the character that moved into its place is
-  // examined too. "$0$9$$1" loses "$0", then "$9", then "$$", and ends as "1". An inserted value
-  // holds no dollar sign, so it is simply walked over.
-  for (std::size_t i = 0; i < longueur;) {
-    if (texte[i] != '$') {
-      ++i;
-      continue;
-    }
-    const char suivant = texte[i + 1];
-    // One digit only is read: "$10" is parameter 1 followed by a 0. At the end of the text suivant
-    // is the terminator, which was copied with the base.
-    if (suivant >= '1' && suivant <= '8') {
-      const int64_t v = p(f, suivant - '0');
-      char valeur[48];
-      // Whole values are written without decimals: 10000 gives "100" and 1250 gives "12.50".
-      if (v % 100 == 0)
-        std::snprintf(valeur, sizeof valeur, "%" PRId64, v / 100);
-      else
-        std::snprintf(valeur, sizeof valeur, "%.2f", double(float(v) / 100));
-      const std::size_t n = std::strlen(valeur);
-      // The new length must stay below the capacity to leave the terminator its byte. The test is
-      // made at each insertion, so a label is refused even if a later removal would have shortened
-      // it again.
-      if (longueur - 2 + n >= capacite) {
-        STSA8_TRACE(5, "ERREUR libelle de formule trop long pour ses valeurs : %s", f->Libelle);
-        vSTSA8_free(texte);
-        return STSA8_ERR_INTERNE;
-      }
-      // The tail moves first, or a value longer than two characters would overwrite it. The count
-      // is the longueur - i - 2 characters after the "$n" plus the terminator.
-      std::memmove(texte + i + n, texte + i + 2, longueur - i - 1);
-      std::memcpy(texte + i, valeur, n);
-      longueur = longueur - 2 + n;
-    } else {
-      // A dollar sign not followed by a parameter number goes, with what follows it.
-      const std::size_t retire = suivant == '\0' ? 1 : 2;
-      // A final "$" is removed alone, since taking two characters would count the terminator as
-      // text: "fin $" becomes "fin ".
-      std::memmove(texte + i, texte + i + retire, longueur - i - retire + 1);
-      longueur -= retire;
-    }
-  }
+  // The same walk over the same label writes exactly the characters that were counted.
+  derouler_libelle(f, texte);
+  texte[longueur] = '\0';
   STSA8_TRACE(2, "%s%s", "Libelle valorisé de la formule = "_w1252.c_str(), texte);
   *sortie = texte;
   return STSA8_OK;
